The test of which registry calls rewrite the file covers a set and a create that fail, but no delete that fails. It also judges a call by the file alone, so a refused call that still altered the registry in memory would pass, and the loss would reach the file at the next save. Cover refused deletes, and check the memory after each case.

The table in this test arms a fault for Operation::Set and, in a separate case, for Operation::Create, and expects ERROR_ACCESS_DENIED and std::nullopt, meaning that the file is not written. RegDeleteValueA and RegDeleteTreeA change the registry too, and FailNext accepts Operation::DeleteValue and Operation::DeleteTree, yet neither operation has a failing case beside these two. A refused delete is the more harmful one to get wrong, because it can lose a setting that the caller was told is still there.

The second weakness is in the loop. It writes untouched into the file, runs c.call(), and compares the bytes with c.file.value_or(untouched). That shows whether a save took place, but not what the registry holds in memory afterwards. Suppose RegDeleteValueA removed V from memory, then answered ERROR_ACCESS_DENIED without saving. The code would match and the file would still hold untouched, so both present comparisons would pass. Adding only the failing deletes would therefore leave their most important property unchecked.

I add three failing deletes: the value V, the subtree Sub, and RegDeleteTreeA with a null subkey, which empties the key itself. All three target something that exists, so the injected error is the only reason for them to fail. The fault is armed inside the lambda, as in the neighbouring cases, so that the failure hits the call under test. For the memory I could read single values with Get, but that would need a separate expectation per case and would miss an unexpected extra key. A save writes the whole registry, so one further change followed by a comparison of the file covers everything at once and works for every row of the table.

The further change has to be a real one. Setting a value to the data it already has might reasonably be treated as no change, so I store V = 4 under the new key Software\R. That key sorts after Software\Q and its subkeys, so its section simply follows the text expected so far. For a row with a file text, the expected result is that text plus the new section; for a row with std::nullopt it is base + q + sub plus the new section. FailNext arms one failure by default and the call under test consumes it, so the Put that follows is not affected.

With the faulty RegDeleteValueA from above, the final comparison would find base + sub and the section for R where base + q + sub and that section are expected, and it would fail. With a correct one, the file first still holds untouched and then gets the full text. For the row that sets X, the last save must still contain X next to V, so successful calls are checked for agreement between memory and file as well. The folder listing now runs after this extra save, so it also pins down that the save leaves no temporary file behind.

@@ -528,6 +528,26 @@
              return RegSetValueExA(key, "X", 0, REG_BINARY, Dword(3).data(), 1);
          },
          ERROR_ACCESS_DENIED, std::nullopt},
+        // The deletes name what is there, so that only the injected error keeps them from removing
+        // it.
+        {"a value delete that fails",
+         [&] {
+             registry::FailNext(Operation::DeleteValue, ERROR_ACCESS_DENIED);
+             return RegDeleteValueA(key, "V");
+         },
+         ERROR_ACCESS_DENIED, std::nullopt},
+        {"a subtree delete that fails",
+         [&] {
+             registry::FailNext(Operation::DeleteTree, ERROR_ACCESS_DENIED);
+             return RegDeleteTreeA(key, "Sub");
+         },
+         ERROR_ACCESS_DENIED, std::nullopt},
+        {"an emptying that fails",
+         [&] {
+             registry::FailNext(Operation::DeleteTree, ERROR_ACCESS_DENIED);
+             return RegDeleteTreeA(key, nullptr);
+         },
+         ERROR_ACCESS_DENIED, std::nullopt},
         {"a create that fails",
          [&] {
              registry::FailNext(Operation::Create, ERROR_ACCESS_DENIED);
@@ -552,6 +572,13 @@
 
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(ReadBytes(path), c.file.value_or(untouched));
+
+        // The bytes so far do not show whether a call that saved nothing changed the memory all the
+        // same. A save writes the whole registry, so one more change brings that to light.
+        Put("Software\\R", "V", REG_DWORD, Dword(4));
+        EXPECT_EQ(ReadBytes(path),
+                  c.file.value_or(base + q + sub) +
+                      "[HKEY_CURRENT_USER\\Software\\R]\n\"V\"=dword:00000004\n\n");
         EXPECT_THAT(Listing(own.Path()), ElementsAre("registry.reg"));
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
